The input and output passes of appendWaveRecords each spell out how an MME record gets its device number and product name, so the two can drift apart. State that mapping once for both directions, and keep the resulting device list exactly as it is.

Both loops in appendWaveRecords start from fixedFormatRecord with kDeviceTypeMME, then copy device.number into deviceIndex and device.productName into name, and push the record. Those two assignments are the whole of how a record gets its number and name from a WaveDeviceInfo, and they do not depend on direction. Because they are written twice, a change to how a wave device is identified or named has to be made in both loops, and missing one would give inputs and outputs different rules.

I put the shared part into a small helper, waveRecord, next to the existing record helper. It takes the device, the direction and the channel count. I considered folding both loops into one loop over a direction flag, but the directions really differ: an input without 4S16 support is kept with its reported channel count and zeroed rate and bits, while such an output is left out. One loop would have to mix those rules into its conditions. Leaving the filters and the input's fallback in their own loops keeps each rule readable where it applies.

Take an input with number 3, productName "Mic", one channel and no 4S16 support. Today its record gets deviceIndex 3 and the name "Mic", with sampleRate and bitsPerSample set to 0; through waveRecord it gets the same values. The name and index are now assigned before the rate and bits are zeroed instead of after, which makes no difference because these are separate fields. An output with number 0, productName "Speakers" and 4S16 support still gives a two-channel record with deviceIndex 0 and that name.

The signature of appendWaveRecords stays as it is, so the MME back end that calls it needs no change. A test should pin down deviceIndex and name for both directions, the zeroed rate and bits of an input lacking 4S16, and the absence of an output lacking it. The unit tests already call appendWaveRecords, so any missing assertion of this kind belongs there.

@@ -66,6 +66,14 @@
     return record;
 }
 
+// The fixed-format MME record of a wave device, carrying its number and product name.
+std::unique_ptr<AudioDeviceRecord> waveRecord(const WaveDeviceInfo& device, bool isInput, uint16_t channels) {
+    auto record = fixedFormatRecord(kDeviceTypeMME, isInput, channels);
+    record->deviceIndex = device.number;
+    record->name = device.productName;
+    return record;
+}
+
 }  // namespace
 
 void appendDirectSoundRecords(const std::vector<DirectSoundDeviceInfo>& capture,
@@ -87,22 +95,17 @@
         if (!device.capsRead) continue;
         // Without 4S16 support, an input keeps the reported channel count (say 1, giving " In 1")
         // with rate and bits set to 0.
-        auto record = fixedFormatRecord(kDeviceTypeMME, true, device.supports44k16Stereo ? 2 : device.channels);
+        auto record = waveRecord(device, true, device.supports44k16Stereo ? 2 : device.channels);
         if (!device.supports44k16Stereo) {  // only the channel count is known
             record->sampleRate = 0.0;
             record->bitsPerSample = 0;
         }
-        record->deviceIndex = device.number;
-        record->name = device.productName;
         devices.push_back(std::move(record));
     }
     for (const WaveDeviceInfo& device : outputs) {
         // Unlike inputs, outputs lacking 44.1 kHz 16-bit stereo are left out entirely.
         if (!device.capsRead || !device.supports44k16Stereo) continue;
-        auto record = fixedFormatRecord(kDeviceTypeMME, false, 2);
-        record->deviceIndex = device.number;
-        record->name = device.productName;
-        devices.push_back(std::move(record));
+        devices.push_back(waveRecord(device, false, 2));
     }
 }
 
